The directory line tests stop at sizes of 11 digits, the longest number that fits the size text with its commas. Directories of 100 GB and more are not covered. Pin down how 12 to 15 digit sizes are laid out, including beside a full path column and after a wrapped path, so that such a size cannot shift the columns unnoticed.

The last size boundary in the exact table is 10000000000, which prints as 10,000,000,000 and fills the 14 columns of the size text with no blank left. One more digit makes the grouped form 15 characters long, so the layout has to do something different, and no expectation covers that. In the loop over widths, the path that fills the path column is checked only with 1234, where eight dots and a blank still separate the two. A directory of 100 GB is ordinary today, so this is a boundary that real trees cross.

The expected behaviour is already documented for formatGrouped: a number too wide for its field is given as plain digits if they fit, and otherwise as all '*'. I infer that printDirLine uses that field for its size text, since the 11 digit row matches it exactly. For C:\Big\ at width 78, 100000000000 should then give 58 leader dots followed by ". 100000000000". A size of 99999999999999 fills the size text with digits, and 100000000000000 gives 14 asterisks. The present expectations say nothing about any of these three sizes.

I write the expected text out literally instead of building it with formatGrouped, because an expectation computed by the same routine would follow any mistake in it. The sizes sit on the boundaries: 12 digits is the first length without commas, 13 leaves one blank, 14 leaves none, and 15 is the first that cannot be shown. I stay away from the maximum 64-bit value, because the running byte total saturates and that is a separate matter from the layout.

Two combinations need their own checks. A wrapped path should carry the asterisks on its last line only, so one row uses a path with a Tail piece after the break. A path that fills the path column has no leader dot, so the size text follows it directly. I check that case at each width in the loop, with 12, 14 and 15 digits, because there a size text of the wrong length would show at once as a line of the wrong width. The program itself needs no change for this.

@@ -108,6 +108,19 @@
          "C:\\Big.......................................................... 4,294,967,296\n"},
         {"11 digits fill the size text", "C:\\Big\\", 10000000000ULL,
          "C:\\Big..........................................................10,000,000,000\n"},
+        // From 12 digits on the commas no longer fit the 14 columns: the plain
+        // digits stand there while they fit, and a longer number is all '*'.
+        {"12 digits: no commas", "C:\\Big\\", 100000000000ULL,
+         "C:\\Big" + dots(58) + ". 100000000000\n"},
+        {"13 digits: one blank left", "C:\\Big\\", 1000000000000ULL,
+         "C:\\Big" + dots(58) + " 1000000000000\n"},
+        {"14 digits fill the size text without commas", "C:\\Big\\", 99999999999999ULL,
+         "C:\\Big" + dots(58) + "99999999999999\n"},
+        {"15 digits: asterisks", "C:\\Big\\", 100000000000000ULL,
+         "C:\\Big" + dots(58) + std::string(14, '*') + "\n"},
+        {"15 digits after a break: asterisks on the last line only",
+         "C:\\" + letters(61) + "\\Tail\\", 100000000000000ULL,
+         "C:\\" + letters(61) + "\\\n   Tail" + dots(57) + std::string(14, '*') + "\n"},
         {"control characters", "C:\\Bad\x01Name\x1b[2J\\", 5,
          "C:\\Bad?Name?[2J" + dots(61) + " 5\n"},
         {"format specifiers", "C:\\100%s%n%d\\", 5, "C:\\100%s%n%d" + dots(64) + " 5\n"},
@@ -191,6 +204,11 @@
         // that belong to the size text come between the path and the number.
         std::string fits = "C:\\" + letters(g.pathColumn - 3);
         EXPECT_EQ(linesOf(fits + "\\", 1234), fits + "........ 1,234\n");
+        // A size too long for its commas, or for the size text itself, still takes exactly the
+        // 14 columns after the path: the line neither grows nor breaks.
+        EXPECT_EQ(linesOf(fits + "\\", 100000000000ULL), fits + ". 100000000000\n");
+        EXPECT_EQ(linesOf(fits + "\\", 99999999999999ULL), fits + "99999999999999\n");
+        EXPECT_EQ(linesOf(fits + "\\", 100000000000000ULL), fits + std::string(14, '*') + "\n");
         EXPECT_EQ(linesOf("C:\\Data\\", 1234), "C:\\Data" + dots(g.pathColumn - 7) + "........ 1,234\n");
         // A backslash just above the floor is a break; one at the floor is not (hard break).
         std::string above = "C:\\" + letters(g.wrapFloor - 2) + "\\" + letters(g.pathColumn);
